The working-table benchmarks repeat the same steps by hand. The code that formats a customer's code and writes the two key fields exists twice, and so do the lookup by customer number and the untimed closing of the table. The items calculation appears in four places, and every registration repeats the same unit and iteration settings. A correction to one copy can easily miss another, and then figures that are meant to be compared no longer measure the same work. Please have each of these steps stated once, keeping the benchmark names, arguments, record contents and timed portions as they are.

The value of these benchmarks lies in comparison: random against ascending keys, ascending against descending order, a plain locate against locate-or-append. That comparison only holds while the common steps are the same in every function. Today they are the same because each copy happens to have been written alike, and nothing in the code ties the copies together.

The clearest case is the customer record. The loop in fill formats k with "%08d" into a 16-byte buffer, appends, sets Cognome, codcli and codice_cliente, then posts. BM_LocateOrAppendCustomers has its own 16-byte buffer, its own snprintf with the same format, and its own writes to codcli and codice_cliente. If the width of the code changed in only one of them, the two benchmarks would sort texts of different shapes and nothing would report it.

The two loops are not identical, though, and the differences are intentional. In fill the code is the key itself and Cognome is "ROSSI". In the movements loop the code is (k * 7919) % 100000000 and, as its comment says, Cognome is left unset. What they really share is narrower than a whole record: turning a number into an eight-digit text and storing it together with the integer key.

So I share exactly that part, in a function setCodes that takes the table, the number for codcli and the number for codice_cliente. Append and Post stay in the two loops. The alternative is one function that posts a complete customer, but it needs an optional surname and therefore a test on every record inside the timed loop. It would also hide the one difference a reader should notice, which is that the movements loop writes no surname.

A sample key shows that the contents do not move. For key 7, fill today formats "00000007", stores it in codcli and stores 7 in codice_cliente. With the shared function it calls setCodes(t, k, k), which formats the same text and stores the same integer. For movement 3, the present lines compute 23757, write "00023757" and store 3. The new call passes 23757 and 3, with the same outcome.

The order of work inside one record changes in one small way. At present the text is formatted before Append, and in the new form it is formatted after Append, and in fill after Cognome as well. The formatting does not touch the table, and it stays inside the same loop iteration, so it is still part of the timed work. The order of the field writes is the same as before: Cognome first where it is present, then codcli, then codice_cliente.

The largest movement is worth checking, because the multiplication happens in int. Movements are drawn modulo n / 4, so for a million movements the largest k is 249999. Its product with 7919 is 1979742081, which is below the int limit of 2147483647, and the remainder is 79742081. I keep that expression at its call site unchanged, since it belongs to this one benchmark.

The lookup has the same weakness on a smaller scale. Both locating benchmarks call Locate with the field name "codice_cliente" and a one-element list holding the key as std::int64_t. Here the field name and the integer conversion are part of what is measured, because Locate converts each value to its field's type before it compares. I put the call in locateCustomer, so both benchmarks ask the same question. It still builds the value list on each call, so that cost stays within the timing; building the list once outside the loop would change the figure.

Closing the table is another pair of copies. Both benchmarks that create a table in each iteration pause the timer, call Close and resume it, but only one of them explains why. The new closeUntimed keeps the three calls in that order and carries the explanation. I considered an object that pauses in its constructor and resumes in its destructor, but for three consecutive calls it would only make the sequence harder to see.

The items figure is computed in four places as state.iterations() * n. In one of them the comment speaks of records posted, while elsewhere the items are probes, movements or rows walked. A function reportItems lets me state the rule once in terms that fit all four. With one iteration and n equal to 1000000 it still sets 1000000 items, and the product is computed from the same operands.

The registrations are the longest repetition. Each of the six ends with Unit(benchmark::kMillisecond) and Iterations(1), and four of them spread over several lines for that reason, so the record counts, which are what actually differs, are hard to pick out. The library's Apply exists for this purpose: it passes the benchmark being registered to a function that configures it. The six registrations then read as a name, its arguments and Apply(singleRun).

I write singleRun as a lambda with an auto pointer parameter rather than as an ordinary function, because the type of a registered benchmark has traditionally lived in the library's internal namespace, and I prefer not to spell it here. A lambda without captures converts both to a function pointer and to a std::function, so either form of Apply accepts it. It is constexpr, which means that the registrations, which run during static initialization, do not depend on it having been constructed first. Unit and iteration count belong to the whole registered benchmark, so setting them after the arguments has the same effect.

What I must not disturb is the reported identity of each run. The function names and arguments stay, and the iteration count is still fixed at 1, so saved figures should remain comparable by name. The new functions add a call level in the timed loops. They are small and defined in the same file, so the compiler probably inlines them, and any remaining cost should be minor beside a table operation; I would still run before and after once on the same machine.

No new test is needed for behaviour, because the benchmarks carry their own check: BM_LocateByKeyColumn marks the run as failed when found differs from n. That exercises both setCodes through fill and locateCustomer, so a key stored or searched wrongly shows up there. Beyond that, I would compare the list of registered benchmarks before and after, and confirm that the two with two arguments still produce a run for 100000 and one for 1000000.

@@ -32,16 +32,41 @@
     return keys;
 }
 
-// Each key becomes one posted record. The code is the key zero-padded to 8 digits (7 becomes
-// "00000007"), so the text order of codcli follows the numeric order for keys below 10^8.
+// Writes the two key fields of the record being appended: codcli is `code` zero-padded to 8
+// digits (7 becomes "00000007"), codice_cliente is `k`. Append and Post are left to the caller,
+// which may set other fields too.
+void setCodes(TMemTable& t, int code, int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08d", code);
+    t.FieldByName("codcli").setString(text);
+    t.FieldByName("codice_cliente").setInteger(k);
+}
+
+// Makes the customer with the integer key `k` current; false when there is none.
+bool locateCustomer(TMemTable& t, int k) {
+    return t.Locate("codice_cliente", {std::int64_t{k}});
+}
+
+// Closes the table with the timer stopped: freeing is not part of the figure.
+void closeUntimed(benchmark::State& state, TMemTable& t) {
+    state.PauseTiming();
+    t.Close();
+    state.ResumeTiming();
+}
+
+// Each iteration handles n items (records posted, keys located, movements handled or rows
+// walked), so the report gives items per second.
+void reportItems(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each key becomes one posted record. The key is also its code, so the text order of codcli
+// follows the numeric order for keys below 10^8.
 void fill(TMemTable& t, const std::vector<int>& keys) {
-    char code[16];
     for (const int k : keys) {
-        std::snprintf(code, sizeof code, "%08d", k);
         t.Append();
         t.FieldByName("Cognome").setString("ROSSI");
-        t.FieldByName("codcli").setString(code);
-        t.FieldByName("codice_cliente").setInteger(k);
+        setCodes(t, k, k);
         t.Post();
     }
 }
@@ -56,12 +81,9 @@
         t.SetSortDirection(dir);
         fill(t, keys);
         benchmark::DoNotOptimize(t.RecordCount());
-        state.PauseTiming();
-        t.Close(); // freeing is not part of the figure
-        state.ResumeTiming();
+        closeUntimed(state, t);
     }
-    // Items are records posted, so the report gives posts per second.
-    state.SetItemsProcessed(state.iterations() * n);
+    reportItems(state, n);
 }
 
 void BM_AppendPostSortedRandomKeys(benchmark::State& state) {
@@ -85,12 +107,12 @@
     for (auto _ : state) {
         int found = 0;
         for (const int k : probes)
-            found += t.Locate("codice_cliente", {std::int64_t{k}}) ? 1 : 0;
+            found += locateCustomer(t, k) ? 1 : 0;
         if (found != n)
             state.SkipWithError("a key was not found");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportItems(state, n);
 }
 
 // The extraction's pattern: for each movement locate its customer, add it when missing.
@@ -100,26 +122,21 @@
     std::mt19937 rng(3);
     for (int& m : movements)
         m = static_cast<int>(rng() % static_cast<unsigned>(n / 4));
-    char code[16];
     for (auto _ : state) {
         TMemTable t(customers());
         for (const int k : movements) {
-            if (t.Locate("codice_cliente", {std::int64_t{k}}))
+            if (locateCustomer(t, k))
                 continue;
-            // The code is derived from k: k*7919 mod 10^8, zero-padded; k = 3 gives 23757, i.e.
-            // "00023757". Cognome is left unset.
-            std::snprintf(code, sizeof code, "%08d", (k * 7919) % 100000000);
+            // The code is derived from k: k*7919 mod 10^8; k = 3 gives 23757, i.e. "00023757".
+            // Cognome is left unset.
             t.Append();
-            t.FieldByName("codcli").setString(code);
-            t.FieldByName("codice_cliente").setInteger(k);
+            setCodes(t, (k * 7919) % 100000000, k);
             t.Post();
         }
         benchmark::DoNotOptimize(t.RecordCount());
-        state.PauseTiming();
-        t.Close();
-        state.ResumeTiming();
+        closeUntimed(state, t);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportItems(state, n);
 }
 
 // Walks from First to Eof, reading each row's integer through FieldByName and summing it so the
@@ -134,29 +151,21 @@
             sum += t.FieldByName("codice_cliente").asInteger();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportItems(state, n);
 }
+
+// The settings common to all registrations: Iterations(1) makes each argument a single timed
+// run, reported in milliseconds.
+constexpr auto singleRun = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 } // namespace
 
-// Each argument is the record count; Iterations(1) makes each a single timed run.
-BENCHMARK(BM_AppendPostSortedRandomKeys)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_AppendPostSortedRandomKeysDescending)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_AppendPostSortedAscendingKeys)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_LocateByKeyColumn)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_LocateOrAppendCustomers)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WalkInOrder)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each argument is the record count.
+BENCHMARK(BM_AppendPostSortedRandomKeys)->Arg(100000)->Arg(1000000)->Apply(singleRun);
+BENCHMARK(BM_AppendPostSortedRandomKeysDescending)->Arg(1000000)->Apply(singleRun);
+BENCHMARK(BM_AppendPostSortedAscendingKeys)->Arg(1000000)->Apply(singleRun);
+BENCHMARK(BM_LocateByKeyColumn)->Arg(100000)->Arg(1000000)->Apply(singleRun);
+BENCHMARK(BM_LocateOrAppendCustomers)->Arg(1000000)->Apply(singleRun);
+BENCHMARK(BM_WalkInOrder)->Arg(1000000)->Apply(singleRun);
